The task list tests repeat the same bookkeeping around every pass: run it, compare the shared log, then clear the log by hand before the next pass. A forgotten clear makes the next comparison see the results of two passes. The test that changes the table during a pass also wraps its change in a flag and a nested lambda, which hides a simple two-pass sequence. Make these tests state just the pass and the tasks expected from it, with no manual clearing between passes. What is checked today must stay checked as strictly.

The tests learn what a pass did from `ran`, a log that keeps growing until someone clears it. A check therefore takes two statements, a call to `engineRunTasks` and a comparison of `ran`, and a test with several passes needs a `ran.clear()` between them. The flag selection test does this for three passes in a row, so its three facts are spread over eight lines. The loop over the change cases does it as well.

The weakness is that the clear is separate from the comparison it belongs to. In the flag selection test, the pass with (1, -1) logs 0, 2, 4 and the pass with (0, 1) logs 1, 3. If the clear between them were missing, the second comparison would see 0, 2, 4, 1, 3 and fail, although the runner did nothing wrong. Anyone adding a fourth pass has to remember that step. The two statements also make a failure message mention only `ran`, without the masks that were used.

I want one helper that runs a pass and returns its log, so that each expectation becomes a single comparison. The name `runPass` fits, because the tests and their comments already speak of passes. It takes the same two masks in the same order as `engineRunTasks`, so the arguments at each place carry over unchanged. With it, the (2, 5) pass is a comparison of `runPass(2, 5)` with 1, 4, and the comment about which bits are skipped and needed stays on that line.

The important detail is when the log is emptied. Clearing it at the start of the helper looks natural, but it would weaken the tests. Today, a task wrongly called while the table is being filled or altered would leave its number in `ran`, and the next comparison would fail. An early clear would throw that number away. I therefore run the pass first and swap the log into a local vector afterwards. If 7 had been logged before a pass that logs 1 and 3, the present comparison sees 7, 1, 3, and the helper returns the same three numbers.

The loop over the change cases has a second piece of bookkeeping. A `done` flag and a wrapping lambda make the change happen once, so that the second pass runs against the table the first one left. The same intent reads more directly as a sequence: assign `c.change` to `action[c.actor]`, check the first pass, set the entry to `nullptr`, and check the second pass. Resetting the entry from inside the action itself would be shorter still, but it would destroy a `std::function` while it is executing, so the reset belongs between the passes.

There is one difference to consider. If a faulty runner called the actor twice within the first pass, the flag would suppress the second change and the plain assignment would not. The changes are probably all calls to add or remove tasks, and the header says that adding a present function or removing an absent one changes nothing, so repeating them should be harmless. The failure would be caught in any case, because the extra call would put the actor's number into the log twice and `c.firstPass` would no longer match.

The remaining places need care with order. The empty pass test sets `currentTask` to 7 and expects 0 afterwards, so the helper call has to come before the check of `currentTask`. The same holds for the test that expects `currentTask` to be 4 after its pass. The full table test needs only the size of the returned log, which it still compares with `32u`. Swapping the log does not touch `currentTask`, so those position checks keep their meaning.

No new test is needed, since the existing expectations are what must hold, and each keeps its expected values. What I have to verify is that every pass keeps its masks: (0, -1) for the priority order, (1, -1), (0, 1) and (2, 5) for the flags, and (1, -1) for the empty, changing and full tables. The helper needs only `std::vector`, which the tests already use, so there is no new include.

@@ -46,6 +46,15 @@
       if (taskList[i].function == fns[k]) out.push_back(k);
     }
   }
+  return out;
+}
+
+// Runs one pass and hands over the log, leaving it empty for the next pass. The log is not cleared
+// beforehand, so a task called outside a pass shows up in the result as well.
+std::vector<int> runPass(int skipMask, int needMask) {
+  engineRunTasks(skipMask, needMask);
+  std::vector<int> out;
+  out.swap(ran);
   return out;
 }
 
@@ -92,8 +101,7 @@
   EXPECT_EQ(order(), (std::vector<int>{5, 1, 2, 4}));
   EXPECT_FALSE(engineTaskActive("early"));
 
-  engineRunTasks(0, -1);
-  EXPECT_EQ(ran, (std::vector<int>{5, 1, 2, 4}));
+  EXPECT_EQ(runPass(0, -1), (std::vector<int>{5, 1, 2, 4}));
   EXPECT_EQ(currentTask, 4);  // left where the pass stopped
 }
 
@@ -107,21 +115,15 @@
   engineAddTask(fns[3], 4, "draw2", 3);
   engineAddTask(fns[4], 5, "other", 4);
 
-  engineRunTasks(1, -1);
-  EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
-  ran.clear();
-  engineRunTasks(0, 1);
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-  ran.clear();
-  engineRunTasks(2, 5);  // skip bit 1; need bit 0 or bit 2
-  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+  EXPECT_EQ(runPass(1, -1), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(runPass(0, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(runPass(2, 5), (std::vector<int>{1, 4}));  // skip bit 1; need bit 0 or bit 2
 }
 
 TEST_F(TaskList, EmptyPassLeavesPositionAtZero) {
   currentTask = 7;
-  engineRunTasks(1, -1);
+  EXPECT_TRUE(runPass(1, -1).empty());
   EXPECT_EQ(currentTask, 0);
-  EXPECT_TRUE(ran.empty());
 }
 
 // Tasks 1, 2, 3 at priorities 10, 20, 30; task 2 (or 1) changes the table
@@ -181,19 +183,11 @@
     engineAddTask(fns[1], 10, "one", 0);
     engineAddTask(fns[2], 20, "two", 0);
     engineAddTask(fns[3], 30, "three", 0);
-    // Lets the change happen once, so the second pass shows just the table it left behind.
-    bool done = false;
-    action[c.actor] = [&] {
-      if (!done) {
-        done = true;
-        c.change();
-      }
-    };
-    engineRunTasks(1, -1);
-    EXPECT_EQ(ran, c.firstPass);
-    ran.clear();
-    engineRunTasks(1, -1);
-    EXPECT_EQ(ran, c.secondPass);
+    // Only the first pass makes the change, so the second shows just the table it left behind.
+    action[c.actor] = c.change;
+    EXPECT_EQ(runPass(1, -1), c.firstPass);
+    action[c.actor] = nullptr;
+    EXPECT_EQ(runPass(1, -1), c.secondPass);
   }
 }
 
@@ -211,8 +205,7 @@
   EXPECT_EQ(nmTasks, 32);
   EXPECT_FALSE(engineTaskActive("one too many"));
   // The refused task must leave the full table usable: all 32 still run.
-  engineRunTasks(1, -1);
-  EXPECT_EQ(ran.size(), 32u);
+  EXPECT_EQ(runPass(1, -1).size(), 32u);
 }
 
 }  // namespace
